When the department rights are changed while a check of a user's holders is running, the answer can be wrong at every moment. The check first reads whether the user has department rows, then lets the holder query read those rows again. If a user's last department row is removed between the two, a holder who was the user's before, and still is afterwards, comes back as refused. Each check of holders should rest on a single reading of the user's rights. With rights that stay put, answers, error texts and order should remain as they are.

The rule is simple to state: a user with department rows acts only on holders in those departments, and a user without rows acts on every holder. To apply it, the code needs two facts from UserRightDept, namely whether the user has any rows and which departments they name. At present it fetches these facts separately, and that separation is the cause of the problem.

The helper `restricted` calls `records::userDepartments`, checks whether the list is empty and then throws the list away. The helper `yourHolders` then builds a statement with a subselect on UserRightDept for the same user, so the database reads the rows a second time. `holdersNotYours`, for one holder, and `forYourHolders` both do these two steps in this order. Nothing in these lines ties the second reading to the first.

The harmful case comes from the meaning of an empty list. No rows means that the user may act on everyone, but an empty subselect matches nobody. If the last row disappears between the two steps, the code keeps the decision that the user is restricted and combines it with an empty set of departments. That combination describes a restricted user without any department, which UserRightDept can never express.

Take a user whose only row is D1, and a holder H1 on file in D1. `holdersNotYours` is asked about H1, and `restricted` returns true. Now an administrator removes the D1 row. The subselect finds no department, `records::hasRow` returns false, and the function returns a list holding H1. Before the removal H1 was in the user's department, and after it the user has no restriction, so the refusal is wrong at both moments.

With a single reading, the same sequence gives the right answer. The rights are read as the list D1, and the holder statement is bound to the value D1 and to the key values of H1. Removing the row afterwards no longer affects that statement. It finds H1, `coverHolder` returns true, and the function returns an empty list. The answer is the one that was true when the rights were read.

How often this happens depends on the caller. The stores that write records probably ask inside their write transaction, where the database is likely to keep the two readings in agreement. Windows also ask before a print or an export through `tellHoldersLeftOut`, and probably do so outside any transaction. There the gap between the two statements is open, and the user would be told about holders who were never outside the rights.

I want the list that decides whether the user is restricted to be the same list that selects the holders. So I introduce a small class in the anonymous namespace, `DepartmentRights`, which holds what one call of `records::userDepartments` returned. Its constructor is private and its `read` function is the way to obtain one. A function that holds such an object cannot accidentally go back to the table halfway through.

One alternative is a single SQL statement that returns both the fact that rows exist and the matching holders. It would also be consistent, but it would have to repeat in SQL whatever `records::userDepartments` counts as a department row. If that function treats a blank row in a special way, the two definitions would drift apart. Wrapping both readings in a transaction is no better, because callers may already have one open, and a mere question should not take the write lock.

The holder statement therefore binds the departments as values in an IN-list made with `records::placeholders`. Each department is trimmed first, because the subselect applied TRIM to the same column. The unary plus before `H.DepartmentNo` stays, together with its reason: SQLite should read the holders in table order instead of through the department index. The optional condition follows the IN-list, so its values must follow the department values.

An empty list needs care, because an IN-list without values is not valid on every database. `coverHolder` returns true for an unrestricted user before it builds any statement. `forYourHolders` returns false for such a user before it calls `eachHolder`, as its contract requires, and `found` is not called. I do not filter blank texts out of the list either, since that could turn a list that counts as a restriction into an empty one.

The IN-list grows with the number of the user's departments, which the subselect did not. A user probably has far fewer departments than a database allows bound values, so I accept this. The cost still does not depend on how many holders a command passes in, and `forYourHolders` still reads the holders in one statement. The header speaks of one join for the many-holder case. That wording about the mechanism deserves a separate touch-up, while the contract it describes holds.

`departmentsNotYours` already reads the rights once, so it does not have the fault. It does, however, repeat the read and its error text word for word, and it spells out the rule about an empty list a second time. I let it use the same class, so that the file has one place where the rights are read. With a D1 row and the departments d1 and D3 given, it returns only D3 today, because keys compare without regard to ASCII case, and it returns only D3 afterwards.

The failure paths must stay as they are for callers. An unreadable UserRightDept still gives nullopt with the text "The department rights of the user cannot be read", and the check for a null `error` pointer remains. A failed holder statement still gives nullopt with whatever `records::hasRow` or `records::runQuery` put in `error`. The public signatures do not change, so callers such as `ArrangeStore` and `mayActOn` compile and behave as before.

A test for the fault has to change UserRightDept between the two steps, which is hard to arrange from outside for a single holder. What can be pinned down easily is the unchanged behaviour: a user without rows, a user with one row and with several, a department stored with blanks after it in UserRightDept, and a holder number stored with blanks. For `forYourHolders`, a test can also remove the user's rows inside `found` and check that the call still returns true.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 
 #include <functional>
+#include <utility>
 
 namespace qz::pickers {
 
@@ -31,30 +32,80 @@
     return distinct;
 }
 
-// The holders on file in one of the logged-in user's departments as UserRightDept holds them at
-// this moment: the holders joined with the user's rows by department, narrowed by holderCondition.
-// The holders are read in table order ("+" keeps SQLite from reading them through the department
-// index, which costs a seek per holder when every holder of the departments is read).
-records::Statement yourHolders(const QString& holderCondition = {}, const QVariantList& values = {})
-{
-    return {QStringLiteral("SELECT H.HolderNo FROM HolderData H WHERE +H.DepartmentNo IN "
-                           "(SELECT TRIM(U.DepartmentNo) FROM UserRightDept U WHERE U.UserID = ?)")
-                + holderCondition,
-            QVariantList{loginUserId()} + values};
-}
-
-// Whether the logged-in user has department rows (acts only on holders in those departments);
-// nullopt when the rights cannot be read.
-std::optional<bool> restricted(QSqlDatabase& db, QString* error)
-{
-    const std::optional<QStringList> rights = records::userDepartments(db, loginUserId());
-    if (!rights) {
-        if (error)
-            *error = QStringLiteral("The department rights of the user cannot be read");
-        return std::nullopt;
-    }
-    return !rights->isEmpty();
-}
+// The department rights of the logged-in user as one read of UserRightDept gave them. Whether the
+// user is restricted and which holders are the user's are both answered from that one read: a
+// second read could find the user's last row gone, and a restricted user without departments
+// would be refused every holder, although a user without rows acts on all of them.
+class DepartmentRights {
+public:
+    // The rights as they are at this moment; nullopt when they cannot be read.
+    static std::optional<DepartmentRights> read(QSqlDatabase& db, QString* error)
+    {
+        std::optional<QStringList> departments = records::userDepartments(db, loginUserId());
+        if (!departments) {
+            if (error)
+                *error = QStringLiteral("The department rights of the user cannot be read");
+            return std::nullopt;
+        }
+        return DepartmentRights(std::move(*departments));
+    }
+
+    // Whether the user has department rows (acts only on holders in those departments).
+    bool restricted() const { return !m_departments.isEmpty(); }
+
+    // Whether the user may act on the department's records.
+    bool coverDepartment(const QString& departmentNo) const
+    {
+        return !restricted() || containsKey(m_departments, departmentNo);
+    }
+
+    // Whether the user may act on the holder's records; nullopt when the holders cannot be read.
+    std::optional<bool> coverHolder(QSqlDatabase& db, const QString& holderNo, QString* error) const
+    {
+        if (!restricted())
+            return true;
+        // The number as typed, or stored with blanks after it by older data ("H5 ", which SQLite
+        // does not take as equal to "H5" where MariaDB does).
+        return records::hasRow(
+            db,
+            holders(QStringLiteral(" AND ") + attendance::holderKeyIs(db, QStringLiteral("H.HolderNo")),
+                    attendance::holderKeyValues(holderNo)),
+            error);
+    }
+
+    // Gives found the number, as stored, of every holder on file in one of the user's departments;
+    // false when the holders cannot be read. Only for a restricted user: the others have no
+    // departments to look the holders up by.
+    bool eachHolder(QSqlDatabase& db, const std::function<void(const QString&)>& found, QString* error) const
+    {
+        QSqlQuery query(db);
+        if (!records::runQuery(query, holders(), error))
+            return false;
+        while (query.next())
+            found(query.value(0).toString());
+        return true;
+    }
+
+private:
+    explicit DepartmentRights(QStringList departments) : m_departments(std::move(departments)) {}
+
+    // The holders on file in one of the departments read, narrowed by holderCondition. The holders
+    // are read in table order ("+" keeps SQLite from reading them through the department index,
+    // which costs a seek per holder when every holder of the departments is read).
+    records::Statement holders(const QString& holderCondition = {}, const QVariantList& conditionValues = {}) const
+    {
+        QVariantList values;
+        values.reserve(m_departments.size() + conditionValues.size());
+        for (const QString& department : m_departments)
+            values.append(department.trimmed());
+        return {QStringLiteral("SELECT H.HolderNo FROM HolderData H WHERE +H.DepartmentNo IN (%1)")
+                        .arg(records::placeholders(static_cast<int>(m_departments.size())))
+                    + holderCondition,
+                values + conditionValues};
+    }
+
+    QStringList m_departments; // empty: every department
+};
 
 } // namespace
 
@@ -79,18 +130,10 @@
     // of the user's departments.
     if (!one)
         return unconfirmedHoldersNotYours(std::move(db), holderNos, error);
-    const std::optional<bool> isRestricted = restricted(db, error);
-    if (!isRestricted)
-        return std::nullopt;
-    if (!*isRestricted)
-        return QStringList{};
-    // The number as typed, or stored with blanks after it by older data ("H5 ", which SQLite does
-    // not take as equal to "H5" where MariaDB does).
-    const std::optional<bool> yours = records::hasRow(
-        db,
-        yourHolders(QStringLiteral(" AND ") + attendance::holderKeyIs(db, QStringLiteral("H.HolderNo")),
-                    attendance::holderKeyValues(first)),
-        error);
+    const std::optional<DepartmentRights> rights = DepartmentRights::read(db, error);
+    if (!rights)
+        return std::nullopt;
+    const std::optional<bool> yours = rights->coverHolder(db, first, error);
     if (!yours)
         return std::nullopt;
     return *yours ? QStringList{} : QStringList{first};
@@ -98,15 +141,14 @@
 
 std::optional<bool> forYourHolders(QSqlDatabase db, const std::function<void(const QString&)>& found, QString* error)
 {
-    const std::optional<bool> isRestricted = restricted(db, error);
-    if (!isRestricted || !*isRestricted)
-        return isRestricted;
+    const std::optional<DepartmentRights> rights = DepartmentRights::read(db, error);
+    if (!rights)
+        return std::nullopt;
+    if (!rights->restricted())
+        return false;
     // One statement: its cost does not grow with the holders a command is given.
-    QSqlQuery query(db);
-    if (!records::runQuery(query, yourHolders(), error))
-        return std::nullopt;
-    while (query.next())
-        found(query.value(0).toString());
+    if (!rights->eachHolder(db, found, error))
+        return std::nullopt;
     return true;
 }
 
@@ -141,15 +183,12 @@
 
 std::optional<QStringList> departmentsNotYours(QSqlDatabase db, const QStringList& departmentNos, QString* error)
 {
-    const std::optional<QStringList> rights = records::userDepartments(db, loginUserId());
-    if (!rights) {
-        if (error)
-            *error = QStringLiteral("The department rights of the user cannot be read");
-        return std::nullopt;
-    }
+    const std::optional<DepartmentRights> rights = DepartmentRights::read(db, error);
+    if (!rights)
+        return std::nullopt;
     QStringList refused;
     for (const QString& department : distinctKeys(departmentNos))
-        if (!rights->isEmpty() && !containsKey(*rights, department))
+        if (!rights->coverDepartment(department))
             refused << department;
     return refused;
 }
